Tidy the style of the default line-type tables for new drawings. The dash-pattern, random-line and long-line defaults are bare rows of four numbers. Their columns are explained only by comments above two of the tables, and the values are then picked out by position. The table lengths 8, 5 and 4 are also repeated as plain literals wherever the tables are declared, sized and filled. Each column should be readable by name, and each length should be stated in one place, so that these defaults can be checked and changed safely. The resulting default values must stay exactly the same.

The defaults for the three line-type tables are nested arrays: `kLineTypeDefaults` and `kLongLineDefaults` hold four `uint32_t` values per row, and `kRandomLineDefaults` holds four `int32_t` values per row. Nothing in those types says which number is a pattern, a dot count or a pitch. The plain table and the random table each have a comment giving the column order, but `kLongLineDefaults` has none. A reader has to infer that its columns are those of the plain table from the fact that both go through `LineType`.

The code that consumes the rows is just as positional. `LineType` casts `v[0]` to `v[3]` one after the other, and the random-line loop passes `r[0]` to `r[3]` behind the shared pattern. The random rows are the easier ones to get wrong, because screen amplitude, screen pitch, printer amplitude and printer pitch are all small integers. If two indices were swapped, the code would still compile and look plausible.

The second weakness is the lengths. The numbers 8, 5 and 4 each occur in the array type, in the `resize` call in `SizeTables` and in the loop bound in `JwwToInit`. These three must agree. If a loop bound were raised alone, the loop would index past the end of the constant table and of the list. The neighbouring tables already avoid this: `kPens`, `kColorsEx`, `kLineTypesEx` and `kMojiTypes` are named, so the bare literals here are simply out of step with the file's own style.

I give each kind of row a small struct with named members. `LineTypeDefault` has `pattern`, `unitDots`, `pitch` and `prtPitch`, and it serves both the plain and the long table, since they share their columns. `RandomLineDefault` has `amplitude`, `pitch`, `prtAmplitude` and `prtPitch`. The column comments move onto the members, so the long lines gain the explanation they lack today. The lengths become `kPlainLineTypes`, `kRandomLineTypes` and `kLongLineTypes`, next to the other counts.

The obvious alternative is to store the final `TEntJwwLineTypeNo` and `TEntJwwRandomLineNo` records in the tables directly. I decide against it because the records hold the pattern as a signed `int32_t`, while the patterns are written as unsigned hexadecimal. A literal such as `0x99999999u` does not fit in `int32_t`, so brace initialisation would reject it as narrowing. Every row but the last plain one would then need a cast, or those patterns would have to become negative decimals that nobody can read as bits. With a separate row struct, the existing rows stay as they are written, and the cast remains in one helper per kind.

Leaving the rows alone is also what makes this safe. Aggregate initialisation fills the struct members in declaration order, so the member order must match the current column order, and I keep it that way. The small integers in the plain and long rows are constants that fit in `int32_t`, so they initialise the new members without narrowing. They also no longer pass through `uint32_t` only to be cast back; the pattern is the one value that still needs the conversion.

For example, the first plain row is `{0x99999999u, 4, 1, 10}`. Today `LineType` turns it into the record values -1717986919, 4, 1 and 10 by casting the four elements. With named members, `pattern` is cast to -1717986919, and `unitDots`, `pitch` and `prtPitch` supply 4, 1 and 10. The resulting `EntLtp1[0]` is identical.

The third random row is `{2, 5, 2, 15}`, and the common pattern is `0xCCB2B32Au`. At present `EntLtp2[2]` becomes -860703958, 2, 5, 2, 15, with the last four taken from `r[0]` to `r[3]`. A new `RandomLineType` helper returns the same five values in the same order: the pattern, then `amplitude`, `pitch`, `prtAmplitude` and `prtPitch`. This matches the field order of `TEntJwwRandomLineNo`, and the random-line loop takes the same two-line shape as the loops on either side of it. `kRandomLinePattern` stays a separate constant, because repeating it in five rows would add noise without information.

There is one limit to keep in mind. A named length makes the declaration, the sizing and the loop agree, but it does not prove that somebody typed enough rows. Too many initialisers for a `std::array` are a compile error, whereas too few leave zeroed entries at the end. That is already how these arrays behave, so whoever raises one of the counts still has to supply the matching row.

Callers such as the conversions and the sample tool call `JwwToInit()` and read the filled lists, so they should notice nothing. A test should pin down the list sizes 8, 5 and 4 after `JwwToInit()`, together with the two records above. It should also check the first long line, which comes from `{0xFFF99FFFu, 32, 2, 20}`. The random record is the most valuable check, because its amplitude and pitch differ and a swap of the two would show up at once.

@@ -12,6 +12,9 @@
 constexpr int kGroups = 16;
 constexpr int kLayers = 256;
 constexpr int kPens = 10;
+constexpr int kPlainLineTypes = 8;
+constexpr int kRandomLineTypes = 5;
+constexpr int kLongLineTypes = 4;
 constexpr int kMojiTypes = 10;
 constexpr int kColorsEx = 257;
 constexpr int kLineTypesEx = 33;
@@ -45,9 +48,14 @@
     {0xC0C0C0, 1, 0x808080, 1, 0.1}, // auxiliary
 }};
 
-// Pattern, dots per unit, screen pitch, printer pitch. Patterns are 32-bit values, written as
-// the unsigned bits.
-constexpr std::array<std::array<uint32_t, 4>, 8> kLineTypeDefaults{{
+// A plain or long line type.
+struct LineTypeDefault {
+    uint32_t pattern; // 32-bit dash pattern, written as the unsigned bits
+    int32_t unitDots; // dots per unit
+    int32_t pitch;    // on screen
+    int32_t prtPitch; // on the printer
+};
+constexpr std::array<LineTypeDefault, kPlainLineTypes> kLineTypeDefaults{{
     {0x99999999u, 4, 1, 10},
     {0xC3C3C3C3u, 8, 1, 10},
     {0xE7E7E7E7u, 8, 1, 10},
@@ -57,8 +65,14 @@
     {0xFFF24FFFu, 32, 1, 10},
     {0x22222222u, 4, 1, 10},
 }};
-// Screen amplitude, screen pitch, printer amplitude, printer pitch of the random lines.
-constexpr std::array<std::array<int32_t, 4>, 5> kRandomLineDefaults{{
+// A random line; all of them share the pattern kRandomLinePattern.
+struct RandomLineDefault {
+    int32_t amplitude;    // on screen
+    int32_t pitch;        // on screen
+    int32_t prtAmplitude; // on the printer
+    int32_t prtPitch;     // on the printer
+};
+constexpr std::array<RandomLineDefault, kRandomLineTypes> kRandomLineDefaults{{
     {1, 3, 1, 5},
     {1, 4, 1, 10},
     {2, 5, 2, 15},
@@ -66,7 +80,7 @@
     {2, 7, 2, 25},
 }};
 constexpr uint32_t kRandomLinePattern = 0xCCB2B32Au;
-constexpr std::array<std::array<uint32_t, 4>, 4> kLongLineDefaults{{
+constexpr std::array<LineTypeDefault, kLongLineTypes> kLongLineDefaults{{
     {0xFFF99FFFu, 32, 2, 20},
     {0xFFF24FFFu, 32, 2, 20},
     {0xFFFE7FFFu, 32, 2, 20},
@@ -128,9 +142,13 @@
     {u"undefined", {}, 0},
 }};
 
-TEntJwwLineTypeNo LineType(const std::array<uint32_t, 4>& v) {
-    return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-            static_cast<int32_t>(v[3])};
+TEntJwwLineTypeNo LineType(const LineTypeDefault& d) {
+    return {static_cast<int32_t>(d.pattern), d.unitDots, d.pitch, d.prtPitch};
+}
+
+TEntJwwRandomLineNo RandomLineType(const RandomLineDefault& d) {
+    return {static_cast<int32_t>(kRandomLinePattern), d.amplitude, d.pitch, d.prtAmplitude,
+            d.prtPitch};
 }
 
 } // namespace
@@ -139,9 +157,9 @@
     EntLgrp.resize(kGroups);
     EntLay.resize(kLayers);
     EntCol.resize(kPens);
-    EntLtp1.resize(8);
-    EntLtp2.resize(5);
-    EntLtp3.resize(4);
+    EntLtp1.resize(kPlainLineTypes);
+    EntLtp2.resize(kRandomLineTypes);
+    EntLtp3.resize(kLongLineTypes);
     EntColS.resize(kColorsEx);
     EntLtpS.resize(kLineTypesEx);
     EntMoj.resize(kMojiTypes);
@@ -157,13 +175,11 @@
         EntMoj[k] = kMojiTypeDefaults[k];
     for (int k = 0; k < kPens; ++k)
         EntCol[k] = kPenDefaults[k];
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kPlainLineTypes; ++k)
         EntLtp1[k] = LineType(kLineTypeDefaults[k]);
-    for (int k = 0; k < 5; ++k) {
-        const auto& r = kRandomLineDefaults[k];
-        EntLtp2[k] = {static_cast<int32_t>(kRandomLinePattern), r[0], r[1], r[2], r[3]};
-    }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kRandomLineTypes; ++k)
+        EntLtp2[k] = RandomLineType(kRandomLineDefaults[k]);
+    for (int k = 0; k < kLongLineTypes; ++k)
         EntLtp3[k] = LineType(kLongLineDefaults[k]);
 
     for (int k = 0; k < kColorsEx; ++k) {
